A script or installer has no way to ask the eye-care program to quit. Starting it a second time only brings the running copy's window forward, and the uninstall command line leaves that copy running.

Please accept the word "close" on the command line. The copy running in the session should be asked to close as an ordinary window close does, and the command should wait up to about ten seconds for it to end. It should exit with 0 when no copy runs any more, and with 2 when one still runs or this cannot be determined. It must never open a window of its own. If "uninstall" is also given, "uninstall" wins.

At the moment a second start has one outcome. `wWinMain` creates the named mutex, sees `ERROR_ALREADY_EXISTS`, calls `BringRunningCopyForward` and returns `EXIT_ANOTHER_COPY`. That suits a user who double-clicks the icon, but not a script that needs the program gone before it replaces files. The uninstall command line does not help either, because by the header comment it gives the colour back whatever else runs. So the need is a command that ends the running copy and says whether that worked.

Take the argument `close` as an example. With a copy running, the present lines restore that copy's window, put it in the foreground and return 0, so the caller gets a success code while the program is still there. With no copy running, the same argument starts the program normally and shows its window. With the new lines, the first case posts `WM_CLOSE` and returns 0 only once the copy has ended, or 2 if it has not. The second case returns 0 at once, before the DPI declaration and before any window exists.

The mutex already present is the right thing to wait on. The running copy creates it with `TRUE` as the initial owner, and the comment above the call says that only the end of the process releases it. A waiter therefore gets `WAIT_ABANDONED` when the owning thread goes away, and the second process already holds a handle from its own `CreateMutexW` call. The alternative is to wait on a process handle found through the window, but that needs the window to exist first and adds an `OpenProcess` call that can fail for its own reasons. I also accept `WAIT_OBJECT_0`, because the mutex can be unowned if some other short-lived start is merely keeping the object alive.

The request is posted rather than sent. A sent `WM_CLOSE` would block my process for as long as the running copy's handler takes, and a hung copy would then defeat the time limit. A posted message also suits a copy that is still starting: if its window exists but its message loop has not begun, the message waits in the queue. The main window's message map has handlers for `WM_CLOSE`, one of which completes the deferred start-up first, so this goes through the same path as any other close. I expect that handler to destroy the window and end the loop, but that still has to be checked.

The existing comment warns that the running copy may not have created its window yet. When bringing it forward, giving up is harmless, but for closing it would mean a needless failure. `CloseRunningCopy` therefore works in steps of `CLOSE_STEP_MS`, 100 milliseconds, and looks for the window again at each step until a request has been posted. After that it only waits, so the copy does not collect a pile of `WM_CLOSE` messages. The limit `CLOSE_WAIT_MS` is 10000, which allows 100 steps. If the copy ignores the message, for instance behind a modal dialog, the caller gets 2 and can decide what to do. I do not want to terminate the process, since that would skip its normal shutdown.

Both kinds of request need the same window lookup, so I turn `BringRunningCopyForward` into `AskRunningCopy`, which takes a `Request` value and returns whether the request reached a window. The ordinary second start passes `Request::ComeForward` and still makes the same two calls, `ShowWindow` with `SW_RESTORE` and `SetForegroundWindow`. It ignores the return value, so a copy without a window is still passed over quietly.

The order in `wWinMain` matters in two places. The check for `close` comes after the uninstall branch has returned, so a command line with both words does what it does today. The word is also looked up before `CreateMutexW`, because nothing should run between that call and `GetLastError`. If the mutex cannot be created at all, `single` is null and nothing proves that no copy runs. The close command then returns 2 rather than claiming success, while an ordinary start carries on as it does now.

Two limits are worth knowing. While the close command runs it holds a handle to the mutex, so an ordinary start at that very moment takes it for another copy and ends; the window for this is short when nothing runs. Also, the mutex becomes free when the owning thread ends, which may be slightly before the system lets go of the executable file. An installer that replaces it should still retry a failed copy.

Tests should start the program and run it with `close`, expecting 0 and no remaining window. They should then run `close` with nothing running, expecting 0 and no new window. `CLOSE` should behave the same, since `CommandLineHasWord` folds A to Z. A stand-in process that owns the mutex and has no window should give 2 after about ten seconds. An ordinary second start should still bring the window forward and return 0.

@@ -1,6 +1,8 @@
 // OrvaneViridel: the eye-care program. One copy per log-on session: a second start hands the
 // user the running copy's window and ends. The uninstall command line only gives the window
-// colour back and ends, whatever else runs.
+// colour back and ends, whatever else runs. The close command line asks the running copy to
+// close, waits for its end and tells by the exit code whether a copy still runs; it never
+// makes a window.
 #include "framework/app_module.h"
 #include "framework/command_line.h"
 #include "framework/library_search.h"
@@ -23,14 +25,47 @@
 const int EXIT_AFTER_UNINSTALL = 1;
 const int EXIT_ANOTHER_COPY = 0;
 const int EXIT_AFTER_RUN = 1;
+// After the close command: 0 when no copy runs any more, 2 when one still does or when there
+// is no telling.
+const int EXIT_NO_COPY_LEFT = 0;
+const int EXIT_COPY_STILL_RUNS = 2;
 
-void BringRunningCopyForward()
+// How long the close command waits for the running copy to end, and the length of one step of
+// that wait; a window that was not there yet is looked for again at each step.
+const DWORD CLOSE_WAIT_MS = 10000;
+const DWORD CLOSE_STEP_MS = 100;
+
+enum class Request { ComeForward, Close };
+
+// False when the request reached no window.
+bool AskRunningCopy(Request request)
 {
-    // The running copy may still be creating its window; then there is nothing to show.
+    // The running copy may still be creating its window; then there is nothing to ask.
     if (HWND running = FindWindowW(L"OrvaneViridel", nullptr)) {
+        // Posted, so that a copy that hangs cannot hold up this one.
+        if (request == Request::Close)
+            return PostMessageW(running, WM_CLOSE, 0, 0) != FALSE;
         ShowWindow(running, SW_RESTORE);
         SetForegroundWindow(running);
+        return true;
     }
+    return false;
+}
+
+// Returns the exit code of the close command. The running copy owns the mutex `single` until
+// it ends, so the wait for the mutex is the wait for that end.
+int CloseRunningCopy(HANDLE single)
+{
+    bool asked = false;
+    DWORD state = WAIT_TIMEOUT;
+    for (DWORD waited = 0; state == WAIT_TIMEOUT && waited < CLOSE_WAIT_MS;
+         waited += CLOSE_STEP_MS) {
+        if (!asked)
+            asked = AskRunningCopy(Request::Close);
+        state = WaitForSingleObject(single, CLOSE_STEP_MS);
+    }
+    const bool ended = state == WAIT_ABANDONED || state == WAIT_OBJECT_0;
+    return ended ? EXIT_NO_COPY_LEFT : EXIT_COPY_STILL_RUNS;
 }
 
 void RunMainWindow(CMainWnd &window, int show)
@@ -56,12 +91,20 @@
         return EXIT_AFTER_UNINSTALL;
     }
 
+    const bool closeOnly = CommandLineHasWord(arguments, L"close");
     // Never closed: the end of the process releases it.
     HANDLE single = CreateMutexW(nullptr, TRUE, L"OrvaneViridel-Single");
     if (single && GetLastError() == ERROR_ALREADY_EXISTS) {
-        BringRunningCopyForward();
+        if (closeOnly)
+            return CloseRunningCopy(single);
+        AskRunningCopy(Request::ComeForward);
         // cppcheck-suppress resourceLeak ; the mutex is held until the process ends
         return EXIT_ANOTHER_COPY;
+    }
+    if (closeOnly) {
+        // Without the mutex there is no telling whether a copy runs.
+        // cppcheck-suppress resourceLeak ; the mutex is held until the process ends
+        return single ? EXIT_NO_COPY_LEFT : EXIT_COPY_STILL_RUNS;
     }
 
     // Drawn for the display's scale, never enlarged as a bitmap by the system.
